The window is hard to use from the keyboard. The focused button looks like its neighbours, a focused radio or check button gets a ring that hardly shows on the dark card, Tab passes over the Provider menu, and Tab inside the action log never moves on. In a window that starts and stops trading, users must see which control a key press will act on.

Make focus visible on these controls, and let Return press buttons and open the menu. Let Left/Right move along the mode, auto and trading button rows, Ctrl+S save, and Ctrl+1, Ctrl+2 and Ctrl+3 jump to the trading form, e-mail form and log.

I start with what the focus looks like today. `_btn` passes the same `border` variable as `-highlightbackground` and `-highlightcolor`, so Tk draws an identical ring whether or not the button has the focus. SAVE stays at `THEME_BORDER`, START at `THEME_ACCENT` and STOP at `THEME_DANGER`. Someone who tabs along that row cannot tell which of the three the space bar is about to press, and two of them start and stop trading.

The radio and check buttons fail in a different way. They set `-highlightbackground` to `THEME_CARD`, which hides the idle ring on the card as intended, but they never set `-highlightcolor`. Tk then uses its own default, which is black on X11. A black one-pixel line on a card coloured `#0F1730` is close to invisible. The option menu has the same omission: it sets a thickness of 1 and a `THEME_BORDER` idle colour, and leaves the focused colour to Tk.

The option menu has a second problem. `tk_optionMenu` creates a menubutton, and a classic Tk menubutton declines keyboard traversal by default. Tab therefore goes past the Provider row, and giving it a better ring alone would achieve nothing, because the ring would never be drawn. It needs `-takefocus` set to 1 as well.

The log pane traps the focus. A Tk text widget in its normal state takes Tab as a character to insert, and the widget is created without any `-state` option. Once the focus is in the log, Tab types into the log and stays there. Tk's text class offers Control-Tab as a way out, but few users know that, and it is not how the rest of the window behaves.

The ring is one concern shared by four factories, so I want a single helper that sets thickness, idle colour and focused colour together, which makes it impossible to give one colour and forget the other. It works through a `configure` call after the widget exists, because the menubutton is made by `tk_optionMenu` and accepts no styling options at creation. The cost is one more Tk call per widget while the window is built, which does not matter.

For the focused colour, the log already uses `THEME_ACCENT` over a `THEME_BORDER` idle ring, so radio buttons, check buttons and the option menu should follow it. Buttons cannot, because START already has an accent border and would look the same with and without the focus. I use `THEME_TEXT` for all buttons instead, since none of the three borders has that colour. With concrete values, STOP has `#C94A5A` for both options under the present lines; under the new ones its idle ring is still `#C94A5A` and its focused ring is `#E6F1FF`. START goes from `#00FFE1` to `#E6F1FF` when it takes the focus.

Return should press a focused button, because that is what most users try first, while Tk's classic button is certain to answer only to the space bar. I could bind Return to the button's `invoke`, but the menubutton has no such subcommand and would need its own script. Generating a space key event on `%W` serves both, since Tk's class bindings already turn space into a press on a button and into an opened menu on a menubutton. It also keeps widget paths out of the script text, which suits the Tcl layer's rule of never pasting text into scripts. The script ends in `break`, so if some Tk version also gives Return a class binding, one key press still acts once.

Left and Right are useful in the rows laid out side by side: Cross and Isolated, Auto Borrow and Auto Repay, and SAVE, START and STOP. I only move the focus and do not select anything. Many toolkits select a radio button as the arrow reaches it, but here that would change the margin mode from a stray key press, so space remains the key that selects. The rows do not wrap: Right on STOP and Left on SAVE have no binding and do nothing.

Ctrl+S goes on the toplevel `.`, which receives a key after the focused widget and its class have had their turn, so it works from any field. I make it invoke the SAVE button instead of calling `CMD_SAVE` directly; if the button is ever disabled, the shortcut is then disabled with it. Caps Lock turns the keysym from `s` into `S`, so both are bound. I deliberately add no shortcut for START or STOP, because an accidental chord should not trade.

From the first trading field to the log there are well over a dozen Tab stops, which is why Ctrl+1, Ctrl+2 and Ctrl+3 jump to the first trading entry, to the check button that enables e-mail, and to the log. The pattern has to be written `<Control-Key-1>`, because Tk reads `<Control-1>` as a click of mouse button 1 with Control held. This mistake would fail silently, so the code needs a comment about it.

Tab in the log gets a binding on the widget itself that moves to `tk_focusNext` and then breaks, so the class binding never inserts the character. On platforms where Shift-Tab arrives as an ordinary Tab with a modifier, a plain `<Tab>` binding would also catch it and move forwards. I therefore bind `<Shift-Tab>` to `tk_focusPrev` next to it. X11 normally reports a separate keysym for that key, which falls through to Tk's general traversal binding.

None of this needs a new Tcl command. Every binding uses built-in commands or an existing widget's `invoke`, so there is no new callback holding `this`, and the teardown of commands should need no counterpart. The bindings disappear with the widgets and the main window they belong to. The bindings on `.` are not picked up by Tk's own dialogs, because widgets in another toplevel carry that toplevel's tag instead.

The visible risk is in the styling. The idle colours stay as they are, and the ring is set to one pixel explicitly, which is also Tk's usual default for radio and check buttons, so the layout should not move. The present comment in `_btn` says the ring does not change on focus; that becomes false and has to be rewritten. Whether an existing test compares a button's `-highlightcolor` with its border still has to be checked.

A test should read the options back: `-highlightcolor` must differ from `-highlightbackground` on `btn_save`, `btn_start` and `btn_stop`, and the Provider menubutton must report `-takefocus` 1. With the window mapped and focused, generating `<Right>` on SAVE should leave the focus on START, and generating `<Tab>` in `txt_log` should move the focus away while the text stays unchanged. Generating `<Return>` on a focused button whose command is replaced by a counter should count exactly one press, which also pins the `break`.

@@ -20,6 +20,38 @@
 // Gives the two-element list Tk takes for -padx or -pady; for example pad(10, 0) under -pady puts
 // 10 pixels above the widget and none below.
 Obj pad(int before, int after) { return Obj::list({before, after}); }
+
+namespace {
+
+// Gives the widget a one-pixel ring that is drawn in `idle` normally and in `focused` while the
+// widget has the keyboard focus. Both colours are always set together: Tk's default for the
+// focused one is black, which hardly shows on the dark cards. It is a configure call of its own
+// so that it also serves the menubutton that tk_optionMenu creates.
+void set_focus_ring(tk::Interp& interp, const std::string& path, const char* idle, const char* focused) {
+    interp.call({path, "configure", "-highlightthickness", 1, "-highlightbackground", idle, "-highlightcolor",
+                 focused});
+}
+
+// Makes Return and the keypad's Enter do what the space bar does on the widget: press a button,
+// open an option menu. Tk's class bindings handle the generated space key; the break keeps any
+// class binding for Return itself from acting a second time.
+void press_on_return(tk::Interp& interp, const std::string& path) {
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        interp.call({"bind", path, key, "event generate %W <space>; break"});
+    }
+}
+
+// Lets Right and Left move the focus along widgets that stand side by side, given from left to
+// right. Only the focus moves, nothing is pressed or selected, and the row does not wrap: the
+// last widget has no binding for Right and the first has none for Left.
+void bind_row_arrows(tk::Interp& interp, const std::vector<std::string>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        interp.call({"bind", row[i - 1], "<Right>", Obj::list({"focus", row[i]})});
+        interp.call({"bind", row[i], "<Left>", Obj::list({"focus", row[i - 1]})});
+    }
+}
+
+}  // namespace
 
 // Creates the card frame and packs a title row inside it, but leaves placing the card itself to
 // the caller, which is why it returns the path it was given. The title label ends up at path +
@@ -90,14 +122,15 @@
 // list so Tcl always treats the name as a single word.
 std::string App::_btn(const std::string& path, const std::string& text, const std::string& cmd, bool accent,
                       bool danger) {
-    // Danger takes precedence over accent, so a button marked both gets THEME_DANGER. The same
-    // colour is used for focus and non-focus, so the ring does not change when the button takes
-    // focus.
+    // Danger takes precedence over accent, so a button marked both gets THEME_DANGER.
     const char* border = danger ? THEME_DANGER : accent ? THEME_ACCENT : THEME_BORDER;
     _tk.call({"button", path, "-text", text, "-command", Obj::list({cmd}), "-bg", THEME_CARD_2, "-fg", THEME_TEXT,
               "-activebackground", THEME_PANEL, "-activeforeground", THEME_TEXT, "-relief", "flat", "-font",
-              font_obj(FONT_UI_BOLD), "-padx", 14, "-pady", 8, "-highlightthickness", 1, "-cursor", "hand2",
-              "-highlightbackground", border, "-highlightcolor", border});
+              font_obj(FONT_UI_BOLD), "-padx", 14, "-pady", 8, "-cursor", "hand2"});
+    // The focused ring is THEME_TEXT because none of the three borders has that colour; with
+    // THEME_ACCENT an accent button would look the same with and without the focus.
+    set_focus_ring(_tk, path, border, THEME_TEXT);
+    press_on_return(_tk, path);
     return path;
 }
 
@@ -107,7 +140,9 @@
                         const std::string& value) {
     _tk.call({"radiobutton", path, "-text", text, "-variable", var, "-value", value, "-bg", THEME_CARD, "-fg",
               THEME_TEXT, "-selectcolor", THEME_PANEL, "-activebackground", THEME_CARD, "-activeforeground",
-              THEME_TEXT, "-font", font_obj(FONT_UI), "-highlightbackground", THEME_CARD});
+              THEME_TEXT, "-font", font_obj(FONT_UI)});
+    // The idle ring has the card's own colour, so it shows only while the button has the focus.
+    set_focus_ring(_tk, path, THEME_CARD, THEME_ACCENT);
     return path;
 }
 
@@ -116,7 +151,9 @@
 std::string App::_check(const std::string& path, const std::string& text, const std::string& var) {
     _tk.call({"checkbutton", path, "-text", text, "-variable", var, "-bg", THEME_CARD, "-fg", THEME_TEXT,
               "-selectcolor", THEME_PANEL, "-activebackground", THEME_CARD, "-activeforeground", THEME_TEXT, "-font",
-              font_obj(FONT_UI), "-highlightbackground", THEME_CARD});
+              font_obj(FONT_UI)});
+    // As for the radio buttons, the ring shows only while the check button has the focus.
+    set_focus_ring(_tk, path, THEME_CARD, THEME_ACCENT);
     return path;
 }
 
@@ -166,8 +203,11 @@
     // configure call below.
     const std::string menu = _tk.call(words).str();
     _tk.call({opt, "configure", "-bg", THEME_PANEL, "-fg", THEME_TEXT, "-activebackground", THEME_CARD_2,
-              "-activeforeground", THEME_TEXT, "-relief", "flat", "-highlightthickness", 1, "-highlightbackground",
-              THEME_BORDER});
+              "-activeforeground", THEME_TEXT, "-relief", "flat", "-takefocus", 1});
+    // A menubutton declines the focus by default, so without -takefocus above Tab would pass over
+    // it. Once it has the focus, space or Return opens the menu and the arrow keys choose.
+    set_focus_ring(_tk, opt, THEME_BORDER, THEME_ACCENT);
+    press_on_return(_tk, opt);
     _tk.call({menu, "configure", "-bg", THEME_PANEL, "-fg", THEME_TEXT, "-activebackground", THEME_CARD_2,
               "-activeforeground", THEME_TEXT});
     _tk.call({"grid", opt, "-row", row, "-column", 1, "-sticky", "ew", "-pady", row_pady(row)});
@@ -304,6 +344,34 @@
     _tk.call({"pack", widget("btn_test_email"), "-side", "left"});
 
     _build_log_card();
+
+    // Keyboard: Left and Right move the focus within the three rows of the trading card whose
+    // controls stand side by side.
+    bind_row_arrows(_tk, {row6 + ".cross", row6 + ".isolated"});
+    bind_row_arrows(_tk, {row7 + ".auto_borrow", row7 + ".auto_repay"});
+    bind_row_arrows(_tk, {widget("btn_save"), widget("btn_start"), widget("btn_stop")});
+
+    // Bindings on "." are reached from every widget of the main window. Ctrl+S goes through the
+    // button, so it does nothing while the button is disabled; the capital S is what arrives
+    // while Caps Lock is on. START and STOP have no such key on purpose.
+    for (const char* keys : {"<Control-s>", "<Control-S>"}) {
+        _tk.call({"bind", ".", keys, Obj::list({widget("btn_save"), "invoke"})});
+    }
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 move the focus to the first control of each card. The word Key is
+    // needed: Tk reads <Control-1> as a click of mouse button 1.
+    struct Jump {
+        const char* keys;
+        std::string target;
+    };
+    const Jump jumps[] = {
+        {"<Control-Key-1>", g + ".entry0"},
+        {"<Control-Key-2>", eg + ".email_enabled"},
+        {"<Control-Key-3>", widget("txt_log")},
+    };
+    for (const Jump& j : jumps) {
+        _tk.call({"bind", ".", j.keys, Obj::list({"focus", j.target})});
+    }
 }
 
 // Splits the card between the log text on the left and a right column that holds the
@@ -329,6 +397,11 @@
               font_obj(FONT_MONO), "-relief", "flat", "-highlightthickness", 1, "-highlightbackground", THEME_BORDER,
               "-highlightcolor", THEME_ACCENT, "-wrap", "word"});
     _tk.call({"pack", txt, "-fill", "both", "-expand", 1});
+    // A text widget takes Tab as a character to insert, which would keep the focus in the log.
+    // Here Tab moves on as it does in the forms. Shift-Tab has its own binding because some
+    // platforms report it as Tab with a modifier, which the first binding would catch.
+    _tk.call({"bind", txt, "<Tab>", "focus [tk_focusNext %W]; break"});
+    _tk.call({"bind", txt, "<Shift-Tab>", "focus [tk_focusPrev %W]; break"});
 
     const std::string right = root + ".lg_right";
     _tk.call({"frame", right, "-bg", THEME_CARD});
